Each row of the root-position table and the timed-control table in the search tests is searched with only one colour to move, and the timed rows always have White thinking. An engine that mishandled the other side, for example by reading the wrong player's clock, could pass all of them. Every row of both tables should also run with the colours exchanged, as a separately named test that expects the mirrored move and otherwise the same outcome and time bound. Existing tests must keep their names and checks, and the mirroring itself needs a test.

A RootCase row holds one FEN, so the position in it is searched with one colour to move and never with the other. The timed test is narrower still: its body builds its board from a fixed FEN whose side field is w, whatever the row says. All the timed rows therefore make White think and White's clock pay.

That matters because a chess engine treats the two sides through signs, pawn directions and arrays indexed by side. A slip in one of those places usually hurts only one colour. The host interface, for instance, takes the side as 1 for White and 0 for Black in UsedSeconds, and a search that always asked for side 1 would satisfy the timed rows as they stand.

Take the row called game_12s, whose comment says that 500 seconds over 40 moves give 12.5, cut to a limit of 12, with 14 as the bound. Today the 100 used seconds sit on White's clock, and White is to move. With the colours exchanged they sit on Black's clock. A search that wrongly read White's clock would see 0 used seconds, share 600 seconds over 40 moves and get a limit of 15. It would then run past 14 and fail the row.

One way to cover both colours is to write the mirrored rows by hand next to the existing ones. That doubles the tables, and each hand-flipped FEN is a chance for a typing error that looks like an engine bug. The expectations would also have to be kept in step by hand. I prefer to derive the second row from the first, so that a row added later is covered for both colours without any extra work.

The mirroring works on FEN text and not on a Board. The test bodies already start from a FEN, a failing root case prints its FEN, and text can be compared with a known answer in a small test. Flipping a Board would mean setting squares, castling and en passant through its editing calls and then calling Recompute, which is more machinery and harder to read in a failure message.

Exchanging the colours takes five steps on the FEN. The ranks come in reverse order, the case of every piece letter is swapped, the side to move changes, and the castling letters swap case as well. The files stay where they are, so a king-side right remains a king-side right. For the move counters nothing has to change, so MirroredFen carries them over with the blank in front of them.

The en-passant field is the easy one to forget. It names a square, so its rank has to be flipped: e3 becomes e6. The same operation turns an expected move such as b3b8 into b6b1, and one helper, MirroredSquares, serves both. It touches only the digits 1 to 8, which means that the text null for no move and the dash for no en-passant square come back unchanged.

As an example, the FEN "r5k1/5ppp/8/8/8/1Q6/5PPP/1R4K1 w - - 0 1" is today searched only with White to move. MirroredFen turns it into "1r4k1/5ppp/1q6/8/8/8/5PPP/R5K1 b - - 0 1". If the row expects b3b8, the derived row expects b6b1, with the same depth, state and value. Mate scores count plies and not colours, so the value carries over as it stands.

The generated text has to live somewhere, and this is where the structs must change. The name, fen and move fields of RootCase are const char pointers, and a pointer into a temporary string would dangle by the time the test runs. Making them std::string gives each row its own text. The literals in the tables still initialise them, the comparison with the result of Coordinates still works, and the generic name lambda copies a std::string just as well.

TimedCase needs a position of its own for the same reason. I give it a fen member at the end, with the present middlegame as its default, so the existing rows need no new column. The test body then reads c.fen instead of the fixed literal. It charges the used time to the side that is to move on that board, according to the comment there, so the mirrored row should charge Black without further changes, though I still have to check the line that does it.

BothColours returns each row followed by its mirrored copy, and both instantiations go through it. It calls an overload of Mirrored for the row type, because only a RootCase carries a move to flip. The alternative is Combine with a Boolean parameter, but that turns the parameter into a tuple and forces both test bodies to unpack it and to choose the expected move themselves. With derived rows the root test body stays exactly as it is.

The names need care, since the row's name becomes part of the test name and must be unique and made of letters, digits and underscores. The derived row appends _mirrored to the name. The original rows keep their names, so any filter that selects an existing test by its full name still finds the same one.

I do not compare the score of an ordinary position with that of its mirror image. Moves are probably generated in square order, so the two searches may visit moves in a different order and count different nodes, and equal evaluation terms for both colours are a claim for the evaluation's own tests. The mirrored rows expect only what their originals expect, and those are facts of chess or time bounds, which do not depend on the colour.

Finally, the helper needs a check of its own, because a wrong flip could quietly give a different but legal position. The test pins the two-move mate above, a position with castling rights where KQ must become kq, and one with an en-passant square where e3 must become e6. It also mirrors kKiwipeteFen twice and expects the original text, which exercises all four castling letters and their order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,57 @@
 namespace engine::testing {
 namespace {
 
+// The squares of a move or of an en-passant field after the colours are exchanged: the file stays
+// and rank 1 becomes rank 8. "null" and "-" name no rank and come back unchanged.
+std::string MirroredSquares(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// White's letters become Black's and the other way round; digits, slashes and dashes stay.
+std::string SwappedCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the other side to move. The board is turned
+// upside down but not left to right, so castling keeps its wing.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, en_passant, counters;
+    in >> placement >> side >> castling >> en_passant;
+    std::getline(in, counters);  // keeps the blank in front of it
+    std::string ranks;
+    std::istringstream placement_in(placement);
+    for (std::string rank; std::getline(placement_in, rank, '/');) {
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    }
+    return SwappedCase(ranks) + (side == "w" ? " b " : " w ") + SwappedCase(castling) + " " +
+           MirroredSquares(en_passant) + counters;
+}
+
+// Every row of a table, each followed by its copy with the colours exchanged. The row type brings
+// its own overload of Mirrored.
+template <typename Case, size_t N>
+std::vector<Case> BothColours(const Case (&cases)[N]) {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c);
+        rows.push_back(Mirrored(c));
+    }
+    return rows;
+}
+
 struct RootCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     int depth;
-    const char* move;  // "null" for none
+    std::string move;  // "null" for none
     GameState state;
     // Mate scores in the table shrink with distance: 10000 less one per ply. Mate by the move
     // itself gives 9999; b3b8, a8xb8, b1xb8 takes three plies and gives 9997; a side already mated
@@ -73,9 +121,28 @@
     EXPECT_EQ(host.ActiveTimers(), 0u);
 }
 
+// State and value are seen from the side to move, so they hold for either colour.
+RootCase Mirrored(RootCase c) {
+    c.name += "_mirrored";
+    c.fen = MirroredFen(c.fen);
+    c.move = MirroredSquares(c.move);
+    return c;
+}
+
+// A wrong flip could give another legal position, so the mirroring is checked on its own.
+TEST(MirroredFenTest, ExchangesTheColoursAndKeepsTheFiles) {
+    EXPECT_EQ(MirroredFen("r5k1/5ppp/8/8/8/1Q6/5PPP/1R4K1 w - - 0 1"), "1r4k1/5ppp/1q6/8/8/8/5PPP/R5K1 b - - 0 1");
+    EXPECT_EQ(MirroredFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9"),
+              "r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 9");
+    EXPECT_EQ(MirroredFen("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"), "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(MirroredFen(MirroredFen(kKiwipeteFen)), kKiwipeteFen);
+    EXPECT_EQ(MirroredSquares("b3b8"), "b6b1");
+    EXPECT_EQ(MirroredSquares("null"), "null");
+}
+
 // The row's name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Positions, RootTest, ::testing::ValuesIn(kRootCases),
+INSTANTIATE_TEST_SUITE_P(Positions, RootTest, ::testing::ValuesIn(BothColours(kRootCases)),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Black's one legal move is a8b8, as the white king covers a7 and b7. Looking deeper cannot change
@@ -154,13 +221,15 @@
 // Searches of one middlegame under each timed control on virtual time:
 // one second per 2000 examined moves.
 struct TimedCase {
-    const char* name;
+    std::string name;
     TimeControl control;
     int used;          // seconds the clock shows for the side
     int moves_played;  // full moves in the game record
     // For game_12s, 500 seconds over 40 moves give 12.5, cut to a limit of 12, and two ticks more
     // make 14.
     int max_elapsed;   // the limit plus two timer ticks
+    // The table leaves this as it is; only the mirrored rows replace it.
+    std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) {
@@ -186,7 +255,7 @@
 // stop depends on when a tick falls.
 TEST_P(TimedTest, StopsInTime) {
     const TimedCase& c = GetParam();
-    const Board board = BoardFromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
+    const Board board = BoardFromFen(c.fen);
     // A record of irreversible moves elsewhere: long, but no repetitions.
     PositionHistory history(board);
     Board other = BoardFromFen(kStartFen);
@@ -210,7 +279,14 @@
     EXPECT_EQ(host.ActiveTimers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, TimedTest, ::testing::ValuesIn(kTimedCases),
+// With Black to move the used time is on Black's clock, and the bound stays the same.
+TimedCase Mirrored(TimedCase c) {
+    c.name += "_mirrored";
+    c.fen = MirroredFen(c.fen);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TimedTest, ::testing::ValuesIn(BothColours(kTimedCases)),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SearchTest, TimeControlStopsOnTheTickAfterItsLimit) {
